Three cases in the areToldWhenTheyAreWrong test spell out the same sequence: alter the good plan with sed, save it, run shard 1 of the result. Escaped quotes bury the alteration that matters. State that sequence once, so each case shows its alteration and expected outcome, with the same checks.

Three cases in this test feed `netfloor --shard` a damaged plan. Each one runs sed on `$T/one.json`, redirects the result to a file of its own (`new.json`, `no.json` or `wrong.json`), and then runs shard 1 of that file. Only the sed script and the expectations differ, yet the file name has to match in two places of each line, and the JSON quotes inside the scripts are all escaped. To learn which field a case breaks, I have to read past the plumbing.

I want a small local lambda, `shardOfEditedPlan`, that takes the sed script and returns the whole shell line. A lambda inside the test is enough, because the sequence depends on the `one.json` that this test makes. Since `line` in `Case` is a `std::string`, the returned value fits straight into the existing table. A separate loop over scripts would also remove the repetition, but it would split these cases from the table, whose last case touches `one.pcap` and so has to stay after them. Raw string literals then let the scripts appear as sed receives them.

Two details need care. Only the version case uses `sed -E` today, while the lambda uses it for all three. The other two scripts contain just literal text and `[0-9]*`, which mean the same in basic and extended syntax. The lambda also writes to a single file, `$T/edited.json`. That is safe as long as `check` runs its cases in order, which it probably does, because the redirection replaces the previous content each time.

For the capture case, the script `s/"capture":0/"capture":7/` yields the same altered plan as before, now in `edited.json` instead of `no.json`, and the case still expects exit code 2 and "a shard is of no capture". For the version case, `\199` in the raw string is what `\\199` gives today: group 1 followed by 99. The exit codes and expected texts of all three cases stay as they are, so they pin down the behaviour and no new case is needed.

@@ -63,6 +63,10 @@
                     "netfloor keys --shard $T/one.json:1")
                   .exitCode,
               0);
+    // A line that changes the good plan by a sed script, in extended syntax, and runs shard 1 of the outcome.
+    const auto shardOfEditedPlan = [](const std::string &script) {
+        return "sed -E '" + script + "' $T/one.json > $T/edited.json; netfloor --shard $T/edited.json:1";
+    };
     // The exit codes follow a pattern. Wrong use gives 2. Unreadable input or a changed
     // modification time gives 3. A cut or changed capture gives 4. A gzip-packed file is planned
     // as a single shard and ends with 0. Shard numbers start at 1, so :0 is refused. The sed edits
@@ -83,13 +87,10 @@
         {"netfloor keys --shard $T/one.json:1 $T/one.pcap", 2, "", "the plan names the captures"},
         {"netfloor verify --shard $T/one.json:1", 2, "", "--shard"},
         {"netfloor --shard $T/none.json:1", 2, "", "Make a plan: netfloor plan --shards 8"},
-        {"sed -E 's/(\"plan_version\": )[0-9]+/\\199/' $T/one.json > $T/new.json; netfloor --shard $T/new.json:1", 2,
-         "", "a plan of another version"},
-        {"sed 's/\"capture\":0/\"capture\":7/' $T/one.json > $T/no.json; netfloor --shard $T/no.json:1", 2, "",
-         "a shard is of no capture"},
-        {"sed 's/\"end\":[0-9]*,\"first_packet\":1,/\"end\":1000,\"first_packet\":1,/' $T/one.json > $T/wrong.json; "
-         "netfloor --shard $T/wrong.json:1",
-         4, "    5  ", "has changed since it was planned. By its plan"},
+        {shardOfEditedPlan(R"(s/("plan_version": )[0-9]+/\199/)"), 2, "", "a plan of another version"},
+        {shardOfEditedPlan(R"(s/"capture":0/"capture":7/)"), 2, "", "a shard is of no capture"},
+        {shardOfEditedPlan(R"(s/"end":[0-9]*,"first_packet":1,/"end":1000,"first_packet":1,/)"), 4, "    5  ",
+         "has changed since it was planned. By its plan"},
         {"touch -d yesterday $T/one.pcap; netfloor --shard $T/one.json:2", 3, "",
          "another time of change. Plan it again."},
     });
